The code for the updater's settings spells out each dictionary key twice, once in the getter and once in the setter, so a typo in one copy would silently split a setting in two. The odd key "showPreleases" makes that easy. Each getter also repeats its own check of the stored value's kind, and two setters repeat the rule that blank text removes the key. We want each setting's key, accepted kind and stored form stated in one place that reading and writing share. Existing keys, stored values, fallbacks and log lines must stay exactly as they are.

The settings live in one dictionary, and each has a getter and a setter that reach into it by a literal key. `frequency()` looks up "frequency" and `setFrequency()` stores under "frequency", but nothing ties the two literals together. The same holds for the other five settings in this code. The compiler accepts any string there, so a mismatch would show only as a setting that never comes back after it is saved.

The risk is concrete because one key is already irregular. The prerelease setting stands under "showPreleases", while the functions are called `showPrereleases` and `setShowPrereleases`. Somebody tidying one of the two literals would break the pair, and a user's saved choice would read as false from then on. I want that spelling to appear once, next to a comment that says it has to stay.

The second duplication is the kind check. The getters fetch a `QVariant`, test it with `ns::isNumberVariant` or `isNativeText`, and then convert it or fall back. The setters carry the opposite half of the same knowledge: a frequency goes in as a `qint64`, a date as SQL text and a file as a URL string. To learn how a setting is stored, a reader has to combine both functions, and a change to one half can easily miss the other.

The third duplication is the blank rule. `setIgnoreUpdateID` and `setUpdateAvailable` both trim their text and pass an invalid `QVariant` to `storeKey` when nothing remains. The first does it inside the call, and the second does it through a local `available` that it also needs for `mupdateAvailable`. These should be one rule, because a difference between them would decide whether a key disappears or holds spaces.

My approach is to give each stored kind a small struct with a static `read` and a static `write`. `read` takes the `QVariant` from the dictionary and returns an optional that is empty for an absent value or one of the wrong kind. `write` returns the `QVariant` to store, or an invalid one when the key is to be removed. I need five of them: `NumberForm`, `FlagForm`, `TextForm`, `FileURLForm` and `DateForm`. A template `Setting<Form>` then joins a form to a key and offers `load` and `store`.

A lighter alternative is to introduce only named key constants. That would remove the double spelling, but it would leave the kind checks and conversions split between getter and setter. The opposite extreme is a typed record of all settings, loaded and saved as a whole. I reject that one because the header promises that the preferences are read afresh at every access, and because a record written back whole could rewrite a value of an unexpected kind that the present setters leave alone. One setting at a time keeps both properties.

`storeKey` has no role left once `Setting` exists, so its body moves into `store`. The order of work stays: the new value is computed, the dictionary is read, one key is inserted or removed, and the result goes through `KUUpdateEngineV9Settings::setPreferences`. I keep that last call, since any special handling of the write belongs there. The introductory comment of the file names `storeKey`, so it has to be reworded too.

Fallbacks remain in the getters and do not move into the forms. `frequency()` falls back to `weekly`, `showPrereleases()` to false, the text getters to an empty `QString`, and `lastUpdateCheck()` returns the empty optional itself. An optional result from `read` lets each getter say this in one expression. It also keeps "no date" distinct from any real date, which `launchScheduleDecision` relies on when it receives `lastUpdateCheck()`.

The number and flag forms have to stay separate although both accept what `ns::isNumberVariant` accepts. A frequency is converted with `toLongLong()`, but the prerelease flag is compared as a real with `toDouble() != 0`. If I read the flag through the integer form, a stored 0.4 could become 0 and turn from true to false. Nobody is likely to store that, but a rewrite of this sort should not alter even odd inputs, so `FlagForm` keeps the comparison on the real.

Take a dictionary that holds "showPreleases" as the text "1". Today `showPrereleases()` fetches a `QString`, `ns::isNumberVariant` rejects it, and the result is false. In the new form `FlagForm::read` returns an empty optional for the same reason, and `value_or(false)` gives false. With the number 1 in its place, both versions give true. The text "2" under "frequency" likewise still reads as `weekly`, code 0.

For the writing side, take `setIgnoreUpdateID` with three spaces. At present the trimmed text is empty, so `storeKey` receives an invalid `QVariant` and removes the key. Afterwards `TextForm::write` reaches the same conclusion through `isBlank`, and `store` removes the key. The text " 42 " is not blank, so it is stored with its spaces both before and after. The log line is still appended before the store, with the text as it was passed in.

`lastDownloadedFile` is the one asymmetric setting. Its setter takes an optional `QFileInfo` and stores a file URL string, while its getter returns the stored text unchanged, and the update window reads it as a `QString`. `FileURLForm` therefore writes from a file and reads as text, with the reading delegated to `TextForm`. Turning the text back into a `QFileInfo` would be more symmetrical, but it would change what the caller receives. For the same reason `store` is a template over its argument and does not insist on the type that `load` returns.

Dates need the most care. `DateForm::read` first asks `TextForm` for the text, then parses it with `setSQLDateTime` on a fresh `fw::Date`, so the offset is still the one the process has now. `fw::UnsupportedFormatException` still becomes an empty optional, so a text such as "yesterday" reads as no check at all. The setting objects are constants at namespace scope and hold a `QString`, so they must not be used before this file's static initialisation. The preferences key is probably such a constant already, in which case this adds no new restriction.

No public function changes its name, signature or result, so callers need no attention. Tests should pin the stored shape and not only round trips, because a round trip would pass even if a key were renamed. I would check that `setShowPrereleases(true)` leaves a boolean under "showPreleases", that blank text removes "ignoreUpdateID" and "updateAvailable", and that `storeDownloadedFile` with an empty optional removes "lastDownloadedFile". For reading, a value of the wrong kind under each of the six keys should give that getter's fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the updater's settings as a single dictionary in the user defaults. Each getter
  * reads the whole dictionary again and accepts a value only of the expected kind, falling back to
- * a default otherwise. Each setter copies the dictionary, changes one key through storeKey and
- * writes it back through setPreferences. The file also supplies the build date, a per-user cache
+ * a default otherwise. Each setter copies the dictionary, changes one key and writes it back
+ * through setPreferences. Both go through one Setting object, which joins the key to the form that
+ * the value has in the dictionary. The file also supplies the build date, a per-user cache
  * folder kept in a static after its first success, log lines, localized captions, and the
  * launch-schedule decision computed from the frequency and the last check date.
  */
@@ -41,11 +42,105 @@
     return fw::UserDefaults::standardUserDefaults();
 }
 
-bool isNativeText(const QVariant& value)
-{
-    // Only a QString counts, so a number or byte array stored under a text key reads as absent.
-    return value.typeId() == QMetaType::QString;
-}
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The forms below say how one kind of setting stands in the preferences dictionary. read() gives
+// nullopt for an absent value and for one of another kind, so the getter alone chooses what it
+// falls back to. write() gives the value to store, or an invalid QVariant when the key is to be
+// removed.
+
+// A whole number, such as a frequency code.
+struct NumberForm {
+    static std::optional<std::int64_t> read(const QVariant& stored)
+    {
+        // Text does not count, not even "2".
+        if (!ns::isNumberVariant(stored))
+            return std::nullopt;
+        return stored.toLongLong();
+    }
+
+    static QVariant write(std::int64_t number)
+    {
+        return QVariant::fromValue<qint64>(number);
+    }
+};
+
+// A yes or no, stored as a boolean.
+struct FlagForm {
+    static std::optional<bool> read(const QVariant& stored)
+    {
+        // Any non-zero number counts as true; the text "1" is refused because only numbers count.
+        if (!ns::isNumberVariant(stored))
+            return std::nullopt;
+        // Compared as a real, so a fraction such as 0.4 still counts as true.
+        return stored.toDouble() != 0;
+    }
+
+    static QVariant write(bool flag)
+    {
+        return QVariant(flag);
+    }
+};
+
+// A text that is either present with some content or absent.
+struct TextForm {
+    static std::optional<QString> read(const QVariant& stored)
+    {
+        // Only a QString counts, so a number or byte array stored under a text key reads as absent.
+        if (stored.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return stored.toString();
+    }
+
+    static QVariant write(const QString& text)
+    {
+        // Blank or whitespace-only text removes the key; anything else is stored untrimmed.
+        return isBlank(text) ? QVariant() : QVariant(text);
+    }
+};
+
+// A file, stored as a file URL string. Reading gives the stored text as it is, because the
+// getter hands out the URL and not the file.
+struct FileURLForm {
+    static std::optional<QString> read(const QVariant& stored)
+    {
+        return TextForm::read(stored);
+    }
+
+    static QVariant write(const std::optional<QFileInfo>& file)
+    {
+        // No file removes the key.
+        if (!file)
+            return QVariant();
+        return QVariant(QUrl::fromLocalFile(file->absoluteFilePath()).toString());
+    }
+};
+
+// A date, stored as text in SQL date-time form.
+struct DateForm {
+    static std::optional<fw::Date> read(const QVariant& stored)
+    {
+        const std::optional<QString> text = TextForm::read(stored);
+        if (!text)
+            return std::nullopt;
+        fw::Date date;
+        try {
+            date.setSQLDateTime(*text);
+        } catch (const fw::UnsupportedFormatException&) {
+            // Never stored by the engine, so it reads as absent.
+            return std::nullopt;
+        }
+        return date;
+    }
+
+    static QVariant write(const fw::Date& date)
+    {
+        return QVariant(date.SQLDateTime());
+    }
+};
 
 // The check runs one way over a's keys. A key missing from b yields an invalid QVariant whose type
 // differs, giving false. Nested maps are compared recursively.
@@ -61,16 +156,42 @@
     return true;
 }
 
-void storeKey(const QString& key, const QVariant& value)
-{
-    QVariantMap dictionary = KUUpdateEngineV9Settings::preferences();
-    // An invalid QVariant removes the key instead of storing an empty value.
-    if (value.isValid())
-        dictionary.insert(key, value);
-    else
-        dictionary.remove(key);
-    KUUpdateEngineV9Settings::setPreferences(dictionary);
-}
+// One setting: the key it stands under and the form that its value has there.
+template <class Form>
+struct Setting {
+    QString key;
+
+    // Reads the dictionary again at every call; nullopt when the value is absent or refused.
+    auto load() const
+    {
+        return Form::read(KUUpdateEngineV9Settings::preferences().value(key));
+    }
+
+    // Changes this key alone and leaves the rest of the dictionary as it was read. The argument
+    // is whatever the form writes from, which need not be the type that load gives.
+    template <class Value>
+    void store(const Value& value) const
+    {
+        const QVariant stored = Form::write(value);
+        QVariantMap dictionary = KUUpdateEngineV9Settings::preferences();
+        // An invalid QVariant removes the key instead of storing an empty value.
+        if (stored.isValid())
+            dictionary.insert(key, stored);
+        else
+            dictionary.remove(key);
+        KUUpdateEngineV9Settings::setPreferences(dictionary);
+    }
+};
+
+// The settings that the getters and setters below share. Saved preferences hold these keys, so
+// their spelling has to stay.
+const Setting<NumberForm> kFrequency{QStringLiteral("frequency")};
+// The key differs from the name of its getter: "Preleases", not "Prereleases".
+const Setting<FlagForm> kShowPrereleases{QStringLiteral("showPreleases")};
+const Setting<DateForm> kLastUpdateCheck{QStringLiteral("lastUpdateCheck")};
+const Setting<TextForm> kIgnoreUpdateID{QStringLiteral("ignoreUpdateID")};
+const Setting<TextForm> kUpdateAvailable{QStringLiteral("updateAvailable")};
+const Setting<FileURLForm> kLastDownloadedFile{QStringLiteral("lastDownloadedFile")};
 
 std::optional<QFileInfo>& heldCacheFolder()
 {
@@ -113,89 +234,70 @@
 
 std::int64_t KUUpdateEngineV9Settings::frequency()
 {
-    const QVariant value = preferences().value(QStringLiteral("frequency"));
     // A missing or non-number value reads as weekly, code 0.
-    return ns::isNumberVariant(value) ? value.toLongLong() : std::int64_t{weekly};
+    return kFrequency.load().value_or(std::int64_t{weekly});
 }
 
 void KUUpdateEngineV9Settings::setFrequency(std::int64_t code)
 {
-    storeKey(QStringLiteral("frequency"), QVariant::fromValue<qint64>(code));
+    kFrequency.store(code);
 }
 
 bool KUUpdateEngineV9Settings::showPrereleases()
 {
-    const QVariant value = preferences().value(QStringLiteral("showPreleases"));
-    // Any non-zero number counts as true; the text "1" reads as false because only numbers count.
-    return ns::isNumberVariant(value) && value.toDouble() != 0;
+    return kShowPrereleases.load().value_or(false);
 }
 
 void KUUpdateEngineV9Settings::setShowPrereleases(bool value)
 {
-    storeKey(QStringLiteral("showPreleases"), value);
+    kShowPrereleases.store(value);
 }
 
 std::optional<fw::Date> KUUpdateEngineV9Settings::lastUpdateCheck()
 {
-    const QVariant value = preferences().value(QStringLiteral("lastUpdateCheck"));
-    // The value must be text in SQL date-time form.
-    if (!isNativeText(value))
-        return std::nullopt;
-    fw::Date date;
-    try {
-        date.setSQLDateTime(value.toString());
-    } catch (const fw::UnsupportedFormatException&) {
-        // Never stored by the engine: read as no check, so the schedule checks again.
-        return std::nullopt;
-    }
-    return date;
+    // An absent or unreadable date reads as no check, so the schedule checks again.
+    return kLastUpdateCheck.load();
 }
 
 void KUUpdateEngineV9Settings::setLastUpdateCheck(const fw::Date& date)
 {
-    storeKey(QStringLiteral("lastUpdateCheck"), date.SQLDateTime());
+    kLastUpdateCheck.store(date);
 }
 
 QString KUUpdateEngineV9Settings::ignoreUpdateID()
 {
-    const QVariant value = preferences().value(QStringLiteral("ignoreUpdateID"));
-    return isNativeText(value) ? value.toString() : QString();
+    return kIgnoreUpdateID.load().value_or(QString());
 }
 
 void KUUpdateEngineV9Settings::setIgnoreUpdateID(const QString& text)
 {
     addToLog(QStringLiteral("KUUpdateEngineV9.ignoreUpdateID.Set ") + text);
-    // Blank or whitespace-only text removes the key; anything else is stored untrimmed.
-    storeKey(QStringLiteral("ignoreUpdateID"), text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+    kIgnoreUpdateID.store(text);
 }
 
 QString KUUpdateEngineV9Settings::storedUpdateAvailable()
 {
-    const QVariant value = preferences().value(QStringLiteral("updateAvailable"));
-    return isNativeText(value) ? value.toString() : QString();
+    return kUpdateAvailable.load().value_or(QString());
 }
 
 void KUUpdateEngineV9Settings::setUpdateAvailable(const QString& buildDate)
 {
     addToLog(QStringLiteral("KUUpdateEngineV9.setUpdateAvailable ") + buildDate);
-    const bool available = !buildDate.trimmed().isEmpty();
-    storeKey(QStringLiteral("updateAvailable"), available ? QVariant(buildDate) : QVariant());
-    // The cached flag and the notification are updated even when the value has not changed.
-    mupdateAvailable = available;
+    kUpdateAvailable.store(buildDate);
+    // The cached flag and the notification are updated even when the value has not changed. The
+    // flag follows the same blank rule by which the key is stored or removed.
+    mupdateAvailable = !isBlank(buildDate);
     klNotificationCenter::send(QStringLiteral("KUUpdateEngineV9.updateAvailable"), mupdateAvailable, QVariant());
 }
 
 QString KUUpdateEngineV9Settings::lastDownloadedFile()
 {
-    const QVariant value = preferences().value(QStringLiteral("lastDownloadedFile"));
-    return isNativeText(value) ? value.toString() : QString();
+    return kLastDownloadedFile.load().value_or(QString());
 }
 
 void KUUpdateEngineV9Settings::storeDownloadedFile(const std::optional<QFileInfo>& file)
 {
-    // The file is stored as a file URL string, and nullopt removes the key.
-    storeKey(QStringLiteral("lastDownloadedFile"),
-             file ? QVariant(QUrl::fromLocalFile(file->absoluteFilePath()).toString()) : QVariant());
+    kLastDownloadedFile.store(file);
 }
 
 fw::Date KUUpdateEngineV9Settings::buildDateAtGMT()
